The list popover that reports a row, `DesktopChoice::presentListRows`, has no coverage in the popover tests, although it exists for lists in which two options have the same text. Please cover it: it should open on the requested row with that row marked, report the row that was clicked even if another has the same text, and report only after closing. Escape should close it silently, it should take the keyboard on opening, and an anchor in no shown window should yield no popover. The test for such an anchor should also verify that nothing is reported.

`DesktopChoice` offers two ways to open a list of options. `presentList` takes the selected text and reports a text, while `presentListRows` takes a selected row and reports a row. The second is documented as the same list told apart by row, for options that may repeat a text. The Escape, unshown-anchor and keyboard checks I am looking at open their lists through `presentList`, so a mistake in the row variant would pass them unnoticed.

The difference shows with the options "甲", "乙", "乙". Clicking row 1 or row 2 of the text-based list gives the callback "乙" in both cases, so a test on that list cannot tell which row was hit. With `presentListRows` the same two clicks have to give 1 and 2. If the row were ever derived from the text by a first-match search, a click on row 2 would come back as 1, and a check on the text would still be satisfied.

So the main addition is a separate test that uses exactly those three options and runs two rounds. The first round opens on row 1 and clicks row 2, and the second opens on row 2 and clicks row 1. One round would not be enough: an implementation that always answers with the last equal row passes the first, and one that always answers with the first equal row passes the second. Because the clicked row always differs from the selected one, returning the initial selection fails as well.

In each round I also check the row texts, the current row and the check mark on the selected row before clicking. The callback stores the row in a `std::optional<int>`, so a missing report cannot be confused with row 0, and it records whether `PopoverHost::current()` is already null. That moment has to be captured inside the callback, because after the click the popover is closed whichever of the two came first. I do not assert anything about the mark on the other "乙": the header does not say explicitly how an equal row that is not selected is drawn, and I do not want the test to rest on a guess.

For Escape I extend the existing test instead of writing a second one. At present it sends the key to the list, waits until the host is gone or hidden, and expects `reports` to be 0. I repeat that sequence with a row list holding "甲" twice and opened on row 1. The first popover must be confirmed closed before the second opens, since presenting a popover closes the previous one and would hide a failure. Opening with a selection matters too, because a cancel that handed back the selected row would raise `reports` to 1.

The test with the unshown button has a small hole of its own. Its callback increments `reports`, but the only things checked afterwards are the null return value and the null `PopoverHost::current()`. A call that returned null and still ran the callback would leave `reports` at 1 and pass. I add the row variant there with the same `loose` anchor and then check that `reports` is 0, which covers both lists with one counter. `DesktopChoice.h` promises that nothing is reported in this case, so the expectation is documented behaviour.

In the keyboard test, the text list opened with "数学" has to hold the focus and keep row 1 current. I add the same two checks for a row list with two equal options opened on row 1. Locating the selection by text would land on row 0 there, so equal texts make this stricter than two different ones would. I stop at focus and current row and do not press Return on this list, because the click test already pins down what a pick reports. The date popover that opens next replaces this one, so it needs no explicit close.

I considered turning the existing list tests into loops over both functions. Their callbacks take different argument types and their selections are expressed differently, so the loops would need adapters that obscure what is being checked. Direct calls next to the existing ones stay easier to read. No production code has to change and no further include is needed, since `std::optional` already comes in through `DesktopChoice.h`.

@@ -173,6 +173,35 @@
     EXPECT_TRUE(UiTest::waitUntil([&] { return host.isNull(); }));
 }
 
+TEST_F(DesktopChoiceTest, RowPopoverTellsEqualOptionsApart)
+{
+    const QStringList options{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("乙")};
+    struct Case {
+        int selected;
+        int clicked;
+    };
+    // Each round opens on one "乙" and picks the other, so neither the first nor the last match of
+    // the text, nor the row it opened with, can pass for the clicked row in both.
+    for (const Case& c : {Case{1, 2}, Case{2, 1}}) {
+        std::optional<int> picked;
+        bool wasClosedWhenReported = false;
+        PopoverHost* host = DesktopChoice::presentListRows(anchor, options, c.selected, [&](int row) {
+            picked = row;
+            wasClosedWhenReported = PopoverHost::current() == nullptr;
+        });
+        ASSERT_NE(host, nullptr);
+        QListWidget* list = listOf(host);
+        EXPECT_EQ(rowTexts(list), options);
+        EXPECT_EQ(list->currentRow(), c.selected);
+        EXPECT_TRUE(list->item(c.selected)->data(PopoverListDelegate::CheckedRole).toBool());
+
+        clickRow(list, c.clicked);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(*picked, c.clicked);
+        EXPECT_TRUE(wasClosedWhenReported);
+    }
+}
+
 TEST_F(DesktopChoiceTest, ClickOutsideClosesWithoutReporting)
 {
     int reports = 0;
@@ -201,6 +230,16 @@
 
     // Sent to the list rather than to the host, so Escape must work from inside the popover's
     // content.
+    QTest::keyClick(listOf(host), Qt::Key_Escape);
+
+    EXPECT_TRUE(UiTest::waitUntil([&] { return host.isNull() || !host->isVisible(); }));
+    EXPECT_EQ(reports, 0);
+
+    // The list that reports rows stays silent too, even about the row it opened with.
+    host = DesktopChoice::presentListRows(anchor, {QStringLiteral("甲"), QStringLiteral("甲")}, 1,
+                                          [&](int) { ++reports; });
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
     QTest::keyClick(listOf(host), Qt::Key_Escape);
 
     EXPECT_TRUE(UiTest::waitUntil([&] { return host.isNull() || !host->isVisible(); }));
@@ -216,6 +255,10 @@
     EXPECT_EQ(DesktopChoice::presentList(&loose, {QStringLiteral("甲")}, std::nullopt,
                                          [&](const QString&) { ++reports; }),
               nullptr);
+    EXPECT_EQ(DesktopChoice::presentListRows(&loose, {QStringLiteral("甲"), QStringLiteral("甲")}, 1,
+                                             [&](int) { ++reports; }),
+              nullptr);
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(PopoverHost::current(), nullptr);
 }
 
@@ -438,6 +481,12 @@
     EXPECT_EQ(host->focusWidget(), listOf(host));
     EXPECT_EQ(listOf(host)->currentRow(), 1) << "the chosen row stays current";
 
+    // Opened by row, the list starts on that row although an equal option comes before it.
+    host = DesktopChoice::presentListRows(anchor, {QStringLiteral("甲"), QStringLiteral("甲")}, 1, [](int) {});
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->focusWidget(), listOf(host));
+    EXPECT_EQ(listOf(host)->currentRow(), 1) << "the given row, not the first equal one";
+
     // The date popover: the arrows move the day, Return confirms it as "完成" does
     std::optional<std::optional<QDate>> date;
     host = DesktopChoice::presentDate(anchor, QDate(2026, 3, 9), std::nullopt, std::nullopt, false,
